The SIF bring-up case of command 7 sends only mode 0 and loads a four-byte firmware image on two short lines. Nothing there shows that an image in the board's form, with full sixteen-byte lines, reaches the quads complete and in order, or that modes 2 and 4, on either side of the special mode 3, configure the SIF as mode 0 does. The repeated command is checked only for its answer and the number of bytes loaded. Cover these cases, and check that a repeated command leaves the running quads and lanes up.

The present case, CommandSevenBringsTheSifSerdesUp, writes one fixed image, sends command 7 with the mode word fixed at 0 and checks the result. It then sends the same request again and expects the answer 0 and a pmld size of 4. All the inputs are literals inside the body, so one combination is covered. Another image or another mode would need a copy of the whole sequence, from creating the object to cleaning it up.

The image is the first weak point. "@0000\n12 34 56\nab\n" holds an address record, a line of three bytes and a line of one byte, and the case expects pmld to be 0x12, 0x34, 0x56, 0xAB. The board keeps the firmware as lines of sixteen bytes, so this image never fills a line. A loader that stopped after the first sixteen bytes would still pass today. I want an image of 40 bytes with the values 0xC0 to 0xE7. Written in the board's form, it gives two full lines and a last line of eight bytes. The same faulty loader would then leave 16 entries in pmld where 40 are expected, and the comparison would fail. Because every byte value is distinct, a swapped or repeated byte fails as well.

The mode word is the second. The request record defines mode 3 as selecting lane mode 11 and anything else as 0. Modes 2 and 4 must therefore give exactly what mode 0 gives, and they are the values most likely to expose a wrong comparison. If the library tested for 3 or more, mode 4 would select lane mode 11, while the present case, which sends 0, could not notice. With the new cases, modes 2 and 4 go through the same expectations as mode 0, including the per-lane register checks. The lane mode probably shows in those registers, although I have not confirmed which one carries it.

The simplest way to get there is to make the existing body a fixture method, check_bring_up, which takes the mode, the image text and the expected bytes. The original case keeps its name and passes its old values, so its expectations still apply. A value-parameterised suite would also work, but it would change the name of the existing test, and the image case needs a few lines to build its bytes anyway. I also prefer separate cases to a loop over modes in one body. The quads must be stopped for the load to happen, and the fixture supplies a fresh model for each case, whereas a second pass of a loop would find the SIF already running.

For the image text I use host::pellan_image_text, which comes with the quad model and writes the format the board uses. Building the lines by hand in the test would only add a second description of that format. The method takes the text as a std::string, so the file now includes <string> itself.

The repeated command also deserves more than a size check. With the size fixed at 4 the line could not serve a 40-byte image, so I compare pmld with the expected bytes again, which covers both the length and the content. I also expect released_lanes() to be 0xFF still and neither quad's CPU to be held in reset. A repeat that skipped the load but left a lane in reset would pass today and fails with these checks. The count of "cm0_state_chng_rdy not set" notices must stay at 2, because the quads are running by then and a poll of them should find them ready.

The assertions that stop the body early keep working, because the method returns void. The cleanup call stays at its end, so each case releases its own object. One assumption remains to be checked: the library must read the firmware file anew for each bring-up. If it kept the first image for the life of the process, the 40-byte case would expose that when it runs after another case.

@@ -2,6 +2,7 @@
 // libserdes_ORVEN loaded the way the host does, over the ORVEN driver on the
 // register simulator, with the host's model of the two pellan quads behind the
 // SIF window and the SIF SerDes status register, on the virtual clock.
+#include <string>
 #include <vector>
 
 #include "dev_port.h"
@@ -19,10 +20,13 @@
     return v;
   }
   static u32 peek(u16 reg_id) { return zemsim_test::peek(address(reg_id)); }
+  // Command 7 with this mode word loads the bytes of the firmware image and
+  // brings every lane up; sent again, it leaves the running SIF as it is.
+  void check_bring_up(u32 mode, const std::string& image, const std::vector<u32>& bytes);
 };
 
-TEST_F(SifOnSim, CommandSevenBringsTheSifSerdesUp) {
-  root.write_file(kFirmware, "@0000\n12 34 56\nab\n");
+void SifOnSim::check_bring_up(u32 mode, const std::string& image, const std::vector<u32>& bytes) {
+  root.write_file(kFirmware, image);
   void* obj = nullptr;
   const dev_port_create_req create{DEV_PORT_TYPE_SIF, 0};
   ASSERT_EQ(fn<decltype(&dev_port_create)>("dev_port_create")(&obj, &create), 0u);
@@ -31,12 +35,12 @@
   ASSERT_EQ(fn<decltype(&dev_port_init)>("dev_port_init")(obj, &cfg), 0u);
 
   u8 asic = 0;
-  dev_port_sif_serdes_req in{0, &asic};
+  dev_port_sif_serdes_req in{mode, &asic};
   u32 status = 0;
   dev_port_cmd_req req{DEV_PORT_CMD_SIF_SERDES_CONFIG, &in, &status};
   EXPECT_EQ(fn<decltype(&dev_port_command)>("dev_port_command")(obj, &req), 0u) << vtlog_dump();
 
-  EXPECT_EQ(quads->pmld, (std::vector<u32>{0x12, 0x34, 0x56, 0xAB}));
+  EXPECT_EQ(quads->pmld, bytes);
   for (u32 q = 0; q < 2; ++q) {
     EXPECT_FALSE(quads->cpu_held(q)) << q;
     for (u32 l = 0; l < 4; ++l) {
@@ -56,10 +60,34 @@
   EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "cm0_state_chng_rdy not set"), 2u);
   EXPECT_EQ(status, 0u) << "the status word is not written";
 
-  // A running SIF is not loaded again.
+  // A running SIF is not loaded again, and its quads and lanes stay up.
   EXPECT_EQ(fn<decltype(&dev_port_command)>("dev_port_command")(obj, &req), 0u);
-  EXPECT_EQ(quads->pmld.size(), 4u);
+  EXPECT_EQ(quads->pmld, bytes);
+  EXPECT_EQ(released_lanes(), 0xFFu);
+  for (u32 q = 0; q < 2; ++q) EXPECT_FALSE(quads->cpu_held(q)) << q;
+  EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "cm0_state_chng_rdy not set"), 2u) << vtlog_dump();
   fn<decltype(&dev_port_cleanup)>("dev_port_cleanup")(&obj);
 }
 
+TEST_F(SifOnSim, CommandSevenBringsTheSifSerdesUp) {
+  check_bring_up(0, "@0000\n12 34 56\nab\n", {0x12, 0x34, 0x56, 0xAB});
+}
+
+// The image in the board's form: two full lines of sixteen bytes, then eight.
+TEST_F(SifOnSim, CommandSevenLoadsAnImageOfFullLines) {
+  std::vector<u8> image(40);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(0xC0 + i);
+  check_bring_up(0, host::pellan_image_text(image.data(), image.size()),
+                 std::vector<u32>(image.begin(), image.end()));
+}
+
+// Mode 3 alone selects another lane mode: its neighbours configure as 0 does.
+TEST_F(SifOnSim, CommandSevenTakesModeTwoAsModeZero) {
+  check_bring_up(2, "@0000\n12 34 56\nab\n", {0x12, 0x34, 0x56, 0xAB});
+}
+
+TEST_F(SifOnSim, CommandSevenTakesModeFourAsModeZero) {
+  check_bring_up(4, "@0000\n12 34 56\nab\n", {0x12, 0x34, 0x56, 0xAB});
+}
+
 }  // namespace
